The alert window has the same height for every alert. The second text is capped at 77 pixels and anything longer is cut off, although these texts come from the server and may be the reason for a kick or ban. Let the window become taller when its texts need more room, within a sensible limit that also respects the desktop height, and let texts that exceed the limit be scrolled. Short alerts keep today's height. An alert window that is already open and grows should not run off the bottom of the desktop.

The alert window is built around constants: kWidth is 360, kHeight is 196, and the title and button bands take 30 and 33 pixels. That leaves 133 pixels for the content band. Its layout has a top margin of 10 and a bottom margin of 6, so the three labels lblWarnMsg, lblActionBy and ActionType share 117 pixels, whatever their texts say.

The constructor deals with a long second text by calling setMaximumHeight(77) on lblActionBy, and its own comment admits that what does not fit is cut off. The cap protects ActionType from being pushed out, but the reader pays for that with lost text. Nothing in the window hints that text is missing, so a truncated sentence can look like a complete one.

The cap also covers only one of the three labels. lblWarnMsg and ActionType wrap their words too and have no limit, so a long first message competes for the same 117 pixels and squeezes whatever stands below it. Raising 77 to some larger number would therefore only move the point where text disappears. The height of the window itself has to follow the texts.

I want ShowWarnBox to fit the window after it has filled the labels and before it calls show(). That is the one moment when all three texts are known, and it covers both a new window and a reused one. The fitted height is 79 pixels for the bands and margins plus the height that the text layout reports for its column width. It never falls below kHeight, so alerts that fit today keep their 196 pixels.

The column width has to be a known number, because a wrapping label only has a definite height for a given width. The content band is two pixels narrower than the window, and from that I subtract two margins of 10, the picture's 37 and the spacing of 10, which leaves 291. I derive it from named constants that the constructor also uses for the picture and the layout, so the calculation and the real layout cannot drift apart unnoticed.

Growth alone is not enough, because a server text can be of any length and a window taller than the screen would hide its own Close button. I cap the height at 420 pixels, or at the available desktop height if that is smaller. Beyond the cap the texts go into a QScrollArea. Eliding the text or putting the rest in a tool tip would be shorter to write, but would still leave the alert itself incomplete.

Only the texts scroll. The picture stays beside them at the top of the content band, and the title and button bands lie outside the scroll area. I give the scroll area no frame, so at the usual height the alert should look as it does now. The white background needs no extra work: the new widgets descend from PnlContain and inherit its palette, and QScrollArea paints its viewport and its widget with the inherited window colour.

Width needs some care inside a scroll area. The minimum width of a wrapping label is that of its longest word, and a resizable scroll area respects that minimum. One long address could then widen the whole column and push the ends of ordinary lines out of sight. I give the column the Ignored horizontal size policy, so it always takes the viewport's width. A single word wider than the column is still clipped at the right edge; only the height is being solved here.

Suppose the first and third texts are 15 pixels high each and the second needs 90. Today lblActionBy stops at 77 and loses the last 13 pixels. With the new code the layout reports 15 + 90 + 15 plus two gaps of 4, which is 128, and the window becomes 207 pixels high with the whole text on show.

If the second text needs 400 pixels instead, today's window still shows 77 of them at most. The new calculation asks for 438 + 79, which is 517, so the window stops at 420 on a desktop with room for that. The text column is then 341 pixels high and scrolls. The vertical bar narrows the column a little, which can add wrapped lines, but QScrollArea recomputes the height itself in that case.

A window that is already open raises two further points. It may have to shrink back for a short alert, which follows from computing the height afresh on every call. It may also grow while it sits low on the desktop. In that case I move it up just far enough to bring its bottom edge back onto the desktop. I do this only when it actually grows, because otherwise a window that the user has deliberately dragged partly off the screen would jump on the next short alert.

Reuse also affects the scroll position and the keyboard. A reader who has scrolled down in one long alert must start at the top of the next, so the vertical bar goes back to zero on each call. The scroll area accepts focus only when there is something to scroll, so that the arrow keys work there, while in a short alert the Tab key does not stop on a column that does nothing.

The fit has to come before show(), because a hidden window is centred right after it appears, and CentreOnDesktop probably uses the size the window has at that point. The band positions come from resizeEvent, which probably works from the current height and so needs no change, though I still have to check that. If all texts are empty, the layout can report -1; the lower bound of 196 covers that case.

A test should pin down that a short alert gives a height of 196, that a long second text gives more than 196 with lblActionBy at its full height, and that a huge text stops at 420 or the desktop height with a scroll range above zero. It should also send a short alert after a long one to the same window and expect 196 again. Pixel heights depend on the font, so comparisons with the label's own heightForWidth are safer than literal numbers between the two limits.

@@ -1,7 +1,8 @@
 /*
  * Runs a single alert window that is filled again for each new alert. ShowWarnBox takes the window
  * in WarnFrm or creates it, overwrites its texts, picture and close flag, recolours it from the
- * Constant values and shows it. The constructor only builds the widgets; resizeEvent places the
+ * Constant values, fits its height to the texts, which scroll when they need more than the tallest
+ * window offers, and shows it. The constructor only builds the widgets; resizeEvent places the
  * title, content and button bands. Both buttons end in close(), and closeEvent then clears the
  * shared pointer and, if the flag is set, closes the room window.
  */
@@ -19,6 +20,9 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,18 @@
 constexpr int kHeight = 196;
 constexpr int kTopHeight = 30;
 constexpr int kBottomHeight = 33;
+// Long texts make the window taller than kHeight, but never taller than this.
+constexpr int kMaxHeight = 420;
+
+// The content band: the picture on the left and the column of texts beside it. The band is two
+// pixels narrower than the window.
+constexpr int kPictureWidth = 37;
+constexpr int kContentMargin = 10;
+constexpr int kContentBottomMargin = 6;
+constexpr int kContentSpacing = 10;
+constexpr int kTextWidth = kWidth - 2 - 2 * kContentMargin - kPictureWidth - kContentSpacing;
+// The part of the window's height that the texts cannot use.
+constexpr int kHeightAroundTexts = kTopHeight + kContentMargin + kContentBottomMargin + kBottomHeight;
 
 template <typename T> T *Named(T *widget, const char *name)
 {
@@ -40,6 +56,48 @@
     // Names, addresses and warning texts come from the server.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Puts the finished column of texts into a scroll area that shows a vertical bar only when the
+// texts are higher than the area.
+QScrollArea *ScrollingColumn(QWidget *parent, QWidget *texts)
+{
+    auto *scroll = Named(new QScrollArea(parent), "TextScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // A wrapping label is at least as wide as its longest word. Ignoring that keeps the column at
+    // the width of the area, so one long address does not push the other lines out of sight.
+    texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(texts);
+    return scroll;
+}
+
+// Gives the window the height that its present texts need, between kHeight and kMaxHeight and not
+// above the height of the desktop.
+void FitToTexts(TWarnFrm *box)
+{
+    auto *scroll = box->PnlContain->findChild<QScrollArea *>();
+    const QRect desktop = box->screen()->availableGeometry();
+    // The layout can answer -1 when all texts are empty; the lower bound covers that as well.
+    const int wanted = kHeightAroundTexts + scroll->widget()->layout()->heightForWidth(kTextWidth);
+    const int tallest = qMax(kHeight, qMin(kMaxHeight, desktop.height()));
+    const int fitted = qBound(kHeight, wanted, tallest);
+    const int before = box->height();
+    box->setFixedSize(kWidth, fitted);
+
+    // An open window grows downwards, so it may have to move up to keep its Close button on the
+    // desktop. Without growth it is left alone, even if the user has dragged it partly outside.
+    if (box->isVisible() && fitted > before) {
+        const int below = box->y() + fitted - (desktop.y() + desktop.height());
+        if (below > 0)
+            box->move(box->x(), qMax(desktop.y(), box->y() - below));
+    }
+
+    // Keyboard focus stops on the texts only when the arrow keys have something to scroll there.
+    scroll->setFocusPolicy(wanted > tallest ? Qt::StrongFocus : Qt::NoFocus);
+    // A reused window may still be scrolled down from the alert before.
+    scroll->verticalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -90,37 +148,37 @@
     PnlContain->setPalette(white);
     WarnImg = Named(new TGlassButton(PnlContain), "WarnImg");
     WarnImg->SetFlat(true);
-    WarnImg->setFixedSize(37, 32);
+    WarnImg->setFixedSize(kPictureWidth, 32);
     WarnImg->setIconSize(QSize(32, 32));
     WarnImg->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The button serves as a picture holder with no click handler, so keyboard focus should not
     // stop on it.
     WarnImg->setFocusPolicy(Qt::NoFocus);
-    lblWarnMsg = PlainLabel(PnlContain, "lblWarnMsg");
+    // The three texts have a widget of their own, because a scroll area scrolls a single widget.
+    auto *texts = Named(new QWidget(PnlContain), "PnlTexts");
+    lblWarnMsg = PlainLabel(texts, "lblWarnMsg");
     QFont bold = lblWarnMsg->font();
     bold.setBold(true);
     lblWarnMsg->setFont(bold);
     lblWarnMsg->setWordWrap(true);
-    lblActionBy = PlainLabel(PnlContain, "lblActionBy");
+    lblActionBy = PlainLabel(texts, "lblActionBy");
     lblActionBy->setWordWrap(true);
-    // Caps the second text so that a long one leaves room for the third; what does not fit in 77
-    // pixels is cut off.
-    lblActionBy->setMaximumHeight(77);
     lblActionBy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    ActionType = PlainLabel(PnlContain, "ActionType");
+    ActionType = PlainLabel(texts, "ActionType");
     ActionType->setWordWrap(true);
-    // Created without a parent; addLayout on the outer row below takes ownership of it.
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(lblWarnMsg);
-    texts->addWidget(lblActionBy);
-    texts->addWidget(ActionType);
-    texts->addStretch(1);
+    auto *column = new QVBoxLayout(texts);
+    // The margins belong to the outer row below; FitToTexts counts them there.
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addWidget(lblWarnMsg);
+    column->addWidget(lblActionBy);
+    column->addWidget(ActionType);
+    column->addStretch(1);
     auto *contain = new QHBoxLayout(PnlContain);
-    contain->setContentsMargins(10, 10, 10, 6);
-    contain->setSpacing(10);
+    contain->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentBottomMargin);
+    contain->setSpacing(kContentSpacing);
     contain->addWidget(WarnImg, 0, Qt::AlignTop);
-    contain->addLayout(texts, 1);
+    contain->addWidget(ScrollingColumn(PnlContain, texts), 1);
 
     PnLButtom = Named(new TVistaPanel(WarningBg), "PnLButtom");
     CloseProfile = Named(new TGlassButton(PnLButtom), "CloseProfile");
@@ -196,8 +254,13 @@
     title.setColor(QPalette::WindowText, StyleColor(Constant::RoomFontColor));
     box->lblTitle->setPalette(title);
 
+    // Comes after the texts are set, and before show() so that a new window is centred with its
+    // final height.
+    FitToTexts(box);
+
     // Must be read before show(), which makes the window visible. Only a window that was hidden is
-    // centred; an open one stays where the user has dragged it.
+    // centred; an open one stays where the user has dragged it, unless FitToTexts had to move it up
+    // because it grew past the bottom of the desktop.
     const bool wasVisible = box->isVisible();
     box->show();
     if (!wasVisible)
